When UTF-8 text is converted to Shift-JIS, characters spelled as a base character followed by a combining mark are lost. A decomposed が comes out as か and a question mark, although CP932 has が. Some systems and editors hand over text in this form, so ordinary Japanese words arrive damaged.

Decomposed kana, the Cyrillic letters Ё, Й, ё and й, and ≠ should convert to the same bytes as their composed forms. A voiced or semi-voiced mark on a kana letter with no composed form in CP932 should become the separate ゛ or ゜. Other text should convert as it does today.

The loop in utf8_to_sjis handles one character at a time and remembers nothing about the character before it. A character below 80h is copied as a byte. Anything else is looked up with unicode_to_cp932, which returns the entry's bytes when the table holds exactly that character and 0 otherwise, and 0 is written as '?'. That is correct for a character that CP932 really lacks, but Unicode also allows one character to be spelled as two.

Take が spelled as U+304B and U+3099. The present loop finds か and writes 82A9h. It then looks up the combining voiced mark, which CP932 does not encode, and writes '?'. The result is 82 A9 3F, while the composed U+304C gives 82 AA. The two spellings are canonically equivalent and look the same to a reader, so the difference is purely an accident of the per-character lookup.

The useful property of these sequences is that the mark comes after its base. I can therefore leave the path for ordinary characters nearly as it is and act only when a character has no encoding of its own. The loop needs to know two things at that moment: which character came before, and where its bytes begin in out. I keep those in last and last_at. If the two compose to something CP932 encodes, I cut out back to last_at and write the composed character's bytes instead.

The alternative is to look ahead after every character and ask whether a mark follows. That reads most of the string twice and has to happen before the branch for characters below 80h as well, because the '=' of a decomposed ≠ is one of them. Looking back costs two assignments per character, and the composition search runs only for characters that would otherwise become '?'. Another route is a normalization pass over the whole string before the loop, but that allocates a second string and could alter text that converts well today.

Trying the table first also protects what already works. Whatever the table encodes is written from the table exactly as before, so composition cannot touch it. This matters to the host-text code, which converts Shift-JIS to UTF-8 and back and rejects the text when the bytes differ. The characters coming out of that first conversion should all have table entries, and CP932 contains none of the combining marks in question.

For the kana, the layout of the Unicode blocks does most of the work. A voiced kana directly follows its plain form, and a semi-voiced one is two codes after it. The katakana lie 60h above the corresponding hiragana. So I need only the list of hiragana bases that take each mark, and to_hiragana folds a katakana base onto that list. The list has to be explicit because the spacing is irregular: the bases step by two up to ち, then continue from つ at U+3064, and the は row steps by three.

ヴ breaks the pattern, since U+30F4 is far from ウ at U+30A6. It goes into a small table of full compositions, along with Ё, Й, ё, й and ≠, which CP932 also has and which also have a two-character spelling. A linear search is enough for six entries, and it is reached only for a character that has no table entry. The iteration marks ゝ and ヽ do follow the next-code rule, so ゝ is simply the last entry in the list of voiced bases.

As a second example, パ spelled as U+30CF and U+309A gives 83 6E 3F today, which is ハ and a question mark. Under the new lines the semi-voiced mark has no entry, to_hiragana turns U+30CF into U+306F, that base is in kSemiVoicedBases, and compose returns U+30D1. The two bytes of ハ are cut off and 83 70 takes their place.

Some marks cannot be composed. Japanese writing does put a voiced mark on あ for effect, and there is no such composed character. CP932 does have ゛ and ゜ as characters in their own right, so after a kana letter I write those. あ with U+3099 then gives 82 A0 81 4A, where today it gives 82 A0 3F. う with the same mark takes this route too: I leave hiragana ゔ out of the tables because CP932 does not have it, and う゛ is the closest available spelling.

I limit that fallback to a preceding kana letter, from U+3041 to U+3096 after folding. A mark at the start of a string, or after a Latin letter, has no kana to qualify, and it stays '?' as now. The same goes for the other marks when they complete nothing I list: e followed by U+0301 still gives 'e' and '?'. Turning every loose mark into a spacing character would change results for text that is simply not Japanese.

Sequences of marks need last to be updated carefully. After a composition, last becomes the composed character, so か with two voiced marks gives が and then ゛. The second mark finds no composition for が, but が is a kana letter. After a loose mark, last is the combining mark itself, which is outside the letter range, so a third mark becomes '?'. A malformed byte sets last to kBadUtf8, which belongs to no base list, so a mark cannot reach across damaged input to an earlier kana.

The output size needs no new thought. A composed pair takes fewer bytes than its UTF-8 source, and a loose mark shrinks from three bytes to two, so reserving utf8.size() remains sufficient. Writing a code now sits in append_cp932, which keeps the existing choice between '?', one byte and a pair with the lead byte first. The branch below 80h stays separate, because a NUL character must still be copied as a byte, whereas a code of 0 there means '?'.

The key map converts typed text through the same function. If an input method delivers the base and the mark in two separate calls, the second call starts with last at 0 and the mark still yields '?'. Joining across calls would need state that belongs to the caller. I expect a composed kana to arrive in one piece in most cases, but that remains to be checked.

Tests should compare decomposed and composed spellings for both kana blocks and both marks, with つ, ほ, ヴ and ヽ among them because they sit at the irregular spots. They should cover the four Cyrillic letters and ≠, the latter because its base is a single byte. They should also pin あ with a voiced mark, か with two and three marks, a mark at the start of a string, a mark after a malformed byte, and e with an acute accent, so that the boundary of the new behaviour is fixed as well as its centre.

@@ -1,12 +1,14 @@
 // Character sets: Shift-JIS <-> JIS X 0208 arithmetic, Shift-JIS <-> UTF-8
 // through the CP932 tables made at build time, and the machine's own
-// one-byte and one-cell tables.
+// one-byte and one-cell tables. UTF-8 text may spell a character as a base and
+// a combining mark; on the way to Shift-JIS the two are joined.
 #include "pc98/charset.h"
 
 #include <locale.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "pc98/cp932_tables.h"
 #include "pc98/utf8.h"
@@ -14,7 +16,21 @@
 namespace pc98 {
 namespace {
 
+// The combining kana marks, and the characters that show them on their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kVoicedSpacing = 0x309B;      // ゛
+constexpr char32_t kSemiVoicedSpacing = 0x309C;  // ゜
+
+// Each katakana lies this far above its hiragana.
+constexpr char32_t kKatakanaOffset = 0x60;
+
 bool is_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// A katakana's hiragana; any other character as it is.
+char32_t to_hiragana(char32_t ch) {
+  return (ch >= 0x30A1 && ch <= 0x30FE) ? ch - kKatakanaOffset : ch;
+}
 
 // A Shift-JIS pair's character, from the CP932 tables made at build time.
 char32_t pair_to_unicode(uint8_t lead, uint8_t trail) {
@@ -31,6 +47,18 @@
   const cp932::Encoding* at = std::lower_bound(
       begin, end, ch, [](const cp932::Encoding& e, char32_t c) { return static_cast<char32_t>(e.unicode) < c; });
   return (at != end && at->unicode == ch) ? at->sjis : 0;
+}
+
+// Append a code from unicode_to_cp932: one byte, a pair, or "?" for 0.
+void append_cp932(std::string& out, uint16_t sjis) {
+  if (sjis == 0) {
+    out.push_back('?');
+  } else if (sjis < 0x100) {
+    out.push_back(static_cast<char>(sjis));
+  } else {
+    out.push_back(static_cast<char>(sjis >> 8));
+    out.push_back(static_cast<char>(sjis & 0xFF));
+  }
 }
 
 // The one-byte graphic characters of the text screen, 80h-9Fh and E0h-FFh.
@@ -52,6 +80,36 @@
     0, 0, 0, 0,
     0xFF3C,  // ＼
     0, 0, 0,
+};
+
+// The hiragana that take the voiced mark; the voiced character is the next
+// code. Katakana are looked up through to_hiragana.
+constexpr char32_t kVoicedBases[] = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // か き く け こ
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // さ し す せ そ
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // た ち つ て と
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // は ひ ふ へ ほ
+    0x309D,                                  // ゝ
+};
+
+// Those that take the semi-voiced mark; that character is two codes on.
+constexpr char32_t kSemiVoicedBases[] = {
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // は ひ ふ へ ほ
+};
+
+// The other CP932 characters that text may spell as a base and a mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kOtherCompositions[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // ヴ
+    {0x0415, 0x0308, 0x0401},       // Ё
+    {0x0418, 0x0306, 0x0419},       // Й
+    {0x0435, 0x0308, 0x0451},       // ё
+    {0x0438, 0x0306, 0x0439},       // й
+    {0x003D, 0x0338, 0x2260},       // ≠
 };
 
 // Terminal widths are glibc's for C.UTF-8, taken through a locale object of
@@ -71,6 +129,33 @@
   const int w = wcwidth(static_cast<wchar_t>(ch));
   uselocale(previous);
   return w;
+}
+
+template <size_t N>
+bool is_one_of(const char32_t (&set)[N], char32_t ch) {
+  return std::find(std::begin(set), std::end(set), ch) != std::end(set);
+}
+
+// The character that a base and the combining mark after it spell; 0 when the
+// tables above have none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kOtherCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  const char32_t hiragana = to_hiragana(base);
+  if (mark == kVoicedMark && is_one_of(kVoicedBases, hiragana)) return base + 1;
+  if (mark == kSemiVoicedMark && is_one_of(kSemiVoicedBases, hiragana)) return base + 2;
+  return 0;
+}
+
+// The CP932 bytes of a kana mark that composes with nothing: after a kana
+// letter the mark as a character of its own, otherwise 0.
+uint16_t loose_mark_to_cp932(char32_t base, char32_t mark) {
+  const char32_t hiragana = to_hiragana(base);
+  if (hiragana < 0x3041 || hiragana > 0x3096) return 0;
+  if (mark == kVoicedMark) return unicode_to_cp932(kVoicedSpacing);
+  if (mark == kSemiVoicedMark) return unicode_to_cp932(kSemiVoicedSpacing);
+  return 0;
 }
 
 }  // namespace
@@ -171,22 +256,33 @@
 std::string utf8_to_sjis(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t last = 0;   // the character before, which a combining mark may complete
+  size_t last_at = 0;  // where its bytes start in out
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t ch = utf8_next(utf8, i);
+    char32_t ch = utf8_next(utf8, i);
     if (ch < 0x80) {
+      last = ch;
+      last_at = out.size();
       out.push_back(static_cast<char>(ch));
       continue;
     }
-    const uint16_t sjis = ch == kBadUtf8 ? 0 : unicode_to_cp932(ch);
+    uint16_t sjis = ch == kBadUtf8 ? 0 : unicode_to_cp932(ch);
     if (sjis == 0) {
-      out.push_back('?');
-    } else if (sjis < 0x100) {
-      out.push_back(static_cast<char>(sjis));
-    } else {
-      out.push_back(static_cast<char>(sjis >> 8));
-      out.push_back(static_cast<char>(sjis & 0xFF));
+      const char32_t composed = compose(last, ch);
+      const uint16_t joined = composed == 0 ? 0 : unicode_to_cp932(composed);
+      if (joined != 0) {
+        // The composed character takes the place of its base.
+        out.resize(last_at);
+        ch = composed;
+        sjis = joined;
+      } else {
+        sjis = loose_mark_to_cp932(last, ch);
+      }
     }
+    last = ch;
+    last_at = out.size();
+    append_cp932(out, sjis);
   }
   return out;
 }
